The tests for what screen readers hear of the board leave parts of the promised behaviour unproved. The batch test sends one event per batch, so it cannot show that many held events become one word. Nothing covers a batch opened inside another, a focus change during a batch, another column's events, or held and passing events mixed in one batch. The drawn checkbox is checked when its card is done, but not when it is reopened. Please cover these cases, keeping the present checks, so a regression that floods or silences readers is caught.

The batch test promises in its name that a batch says once that things changed, but the loop over `cases` builds a batch, sends a single `NameChanged` event and lets the batch end. With one event held, "one word for all of them" and "one word for each of them" are the same result. The property that matters most during a reload, where many tiles are renamed together, is therefore not tested.

An example shows the gap. Suppose a faulty batch sent one `ObjectReorder` for every event it had held. Under the present loop the row for the widget under the root sends one rename, hears one reorder and passes. If the same row sends three renames, the faulty batch produces three reorders where one is expected, and the check fails. A correct batch gives one reorder in both situations.

So I give each row of the table a `times` value and send that many renames. I keep the single-event row and add a second one with three events under the root. For rows whose events pass at once, the expected number heard is `times` rather than a fixed 1. That keeps the meaning of the present rows and leaves room for others.

The table has only one row outside the root, and it uses the board, which contains the column. A neighbouring column is a different relation: it is neither above nor below the root. A batch that mistakenly held everything inside the board except the board itself would pass today. A row for the list of the `inProgress` column closes that gap, because its rename has to be heard immediately while This Week is being batched.

`AccessibleEventBatch` also has a static `heldCount()`, which its header describes as the events held back by the batches alive now, meant for tests. Asking it inside the batch distinguishes an event that was held from one that got lost before the batch saw it. I expect `times` for the held rows and 0 for the rows that pass. I read it only while a batch is alive, because that is the situation the description covers.

The state-change block checks that a toggle under the root is heard while the batch lives, and stops there. The class comment lists the focus beside changes of state as something that is not held back, so I send a `Focus` event in the same batch and expect the count to go from 1 to 2. Losing a focus event would be worse for a reader than losing a rename, since it tells the user where the keyboard is. After the batch I also check that no reorder was sent for the column, because nothing was held.

The rows still use one kind of event per batch, while a real reload probably mixes them. I add a block after the loop that renames the list, then the widget with the keyboard, then the list again. Only the focused widget's rename should be heard during the batch, and its `object` identifies it. When the batch ends there should be one reorder, and it should be the last thing heard. This catches a batch that stops holding once something has passed through it.

Nesting deserves a test of its own. The class comment says that batches nest, and its private `m_outermost` flag suggests that only the outermost one speaks at the end. I use the same column as the root of both batches. What two different roots should do when nested is not spelled out as clearly, and I do not want the test to fix an answer that the class does not state.

In that test one rename is sent before the inner batch, one inside it and one after it has ended. Nothing may be heard at any of those points, and at the end there must be exactly one reorder for the column and no rename of the list. If the inner batch switched the holding off when it ended, the third rename would be heard at once. If it gave a word of its own, the check right after its end would find `heard()` not empty.

The checkbox test has a gap of a similar kind. It marks card "A" as done and expects a checked change under the name "Mark as not done", but it never goes back. An announcement that worked only towards done would pass. I clear the record, toggle the card again, wait until the tile shows it as open, and expect a checked change named "Mark as done". Clearing first matters, so that the result rests on the second toggle alone. The existing check that "Mark as done" was not heard stays before this step, where it still speaks about the other tile.

Two small helpers keep this readable. `heardOf` counts the recorded events of one type for one object and takes over the counting loop that sits in the table's body today. `tellRenamed` sends the `NameChanged` event that the test currently writes out by hand in two places. Both belong in the anonymous namespace beside `heardChecked`, and neither alters what the existing checks require.

I considered driving a full `reload()` of the store and counting everything readers hear. That would also depend on animations, on tiles being reused and on the timing of the debounced reload, so an exact count would be fragile. Sending events directly to a batch tests its rules without the event loop, which is how the present test already works. The checkbox case does go through the store, but it waits on a condition with the same limit of 5000 ms as the first toggle.

The comment at the top of the file describes what is covered, so it should mention nesting as well. Everything else is additional cases and stricter counts against documented behaviour, and no program code has to change for them. The one assumption I infer rather than read is that a nested batch on the same root stays silent at its end, and the comment and the flag in `AccessibleEventBatch` both point that way.

@@ -1,7 +1,8 @@
 // What screen readers hear of the board: a tile's drawn checkbox tells of
 // its card's change, and a reload's many tile changes reach them as one
-// word for the list, while the tile with the keyboard still speaks. On an
-// X server, where the accessibility layer can be switched on.
+// word for the list, also when batches of them nest, while the tile with
+// the keyboard still speaks. On an X server, where the accessibility layer
+// can be switched on.
 #include "BoardGuiFixture.h"
 
 #include "ui/components/AccessibleEventBatch.h"
@@ -58,6 +59,19 @@
     return false;
 }
 
+// How many events of this type were heard of the object.
+int heardOf(QAccessible::Event type, const QObject* object) {
+    int count = 0;
+    for (const Heard& event : heard())
+        count += event.type == type && event.object == object;
+    return count;
+}
+
+void tellRenamed(QWidget* widget) {
+    QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 TEST_F(BoardGui, ADrawnCheckboxTellsReadersWhenItsCardIsDone) {
@@ -78,6 +92,13 @@
         << "the drawn checkbox said nothing of its card's change";
     // The other tile's card did not change: it says nothing.
     EXPECT_FALSE(heardChecked(QStringLiteral("Mark as done")));
+
+    // The way back is told as well.
+    heard().clear();
+    store->toggleDone("A");
+    ASSERT_TRUE(waitUntil([&] { return !tile->card().isDone; }, 5000));
+    EXPECT_TRUE(heardChecked(QStringLiteral("Mark as done")))
+        << "the drawn checkbox said nothing of its card's reopening";
 }
 
 TEST_F(BoardGui, ABatchHoldsBackEventsUnderItsRootAndSaysOnceThatTheyChanged) {
@@ -94,13 +115,17 @@
     const struct {
         const char* what;
         QWidget* widget;
+        int times;
         bool heardAtOnce;
     } cases[] = {
-        {"under the root", inside, false},
-        {"outside the root", outside, true},
-        {"the widget with the keyboard", focused, true},
+        {"under the root", inside, 1, false},
+        {"under the root, several times", inside, 3, false},
+        {"outside the root", outside, 1, true},
+        {"in another column", column(inProgress).list(), 2, true},
+        {"the widget with the keyboard", focused, 1, true},
     };
-    // A change of state under the root is news: it passes at once.
+    // A change of state or of the focus under the root is news: it passes
+    // at once.
     {
         heard().clear();
         AccessibleEventBatch batch(&week);
@@ -109,24 +134,60 @@
         QAccessibleStateChangeEvent toggled(inside, checked);
         QAccessible::updateAccessibility(&toggled);
         EXPECT_EQ(heard().size(), 1);
+        QAccessibleEvent focusMoved(inside, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusMoved);
+        EXPECT_EQ(heard().size(), 2);
     }
+    EXPECT_EQ(heardOf(QAccessible::ObjectReorder, &week), 0) << "nothing was held";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heard().clear();
         {
             AccessibleEventBatch batch(&week);
-            QAccessibleEvent renamed(c.widget, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-            EXPECT_EQ(heard().size(), c.heardAtOnce ? 1 : 0);
+            for (int i = 0; i < c.times; ++i)
+                tellRenamed(c.widget);
+            EXPECT_EQ(heard().size(), c.heardAtOnce ? c.times : 0);
+            EXPECT_EQ(AccessibleEventBatch::heldCount(), c.heardAtOnce ? 0 : c.times);
         }
-        int reorders = 0;
-        for (const Heard& event : heard())
-            reorders += event.type == QAccessible::ObjectReorder && event.object == &week;
-        EXPECT_EQ(reorders, c.heardAtOnce ? 0 : 1) << "one word for the held events, none when none was held";
+        EXPECT_EQ(heardOf(QAccessible::ObjectReorder, &week), c.heardAtOnce ? 0 : 1)
+            << "one word for the held events, none when none was held";
     }
+    // An event that passes does not end the hold, and the word for the held
+    // ones comes last.
+    heard().clear();
+    {
+        AccessibleEventBatch batch(&week);
+        tellRenamed(inside);
+        tellRenamed(focused);
+        tellRenamed(inside);
+        ASSERT_EQ(heard().size(), 1);
+        EXPECT_EQ(heardOf(QAccessible::NameChanged, focused), 1);
+    }
+    EXPECT_EQ(heardOf(QAccessible::ObjectReorder, &week), 1);
+    EXPECT_EQ(heard().last().type, QAccessible::ObjectReorder);
     // After the batch, events flow again.
     heard().clear();
-    QAccessibleEvent renamed(inside, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    tellRenamed(inside);
     EXPECT_EQ(heard().size(), 1);
 }
+
+TEST_F(BoardGui, ANestedBatchLeavesTheOneWordToTheOuterBatch) {
+    show();
+    Listening listening;
+    ColumnView& week = column(thisWeek);
+    QWidget* inside = week.list();
+    heard().clear();
+    {
+        AccessibleEventBatch outer(&week);
+        tellRenamed(inside);
+        {
+            AccessibleEventBatch inner(&week);
+            tellRenamed(inside);
+        }
+        EXPECT_TRUE(heard().isEmpty()) << "the inner batch spoke at its end";
+        tellRenamed(inside);
+        EXPECT_TRUE(heard().isEmpty()) << "the inner batch ended the outer one's hold";
+    }
+    EXPECT_EQ(heardOf(QAccessible::ObjectReorder, &week), 1);
+    EXPECT_EQ(heardOf(QAccessible::NameChanged, inside), 0);
+}
